The key-press history is meant to gather repeated presses of one direction key into a single counted entry and to give any other key a separate entry for each press. The window tests only pin this for three "up" presses and for a "5" between two presses of "up". They would still pass if ordinary keys were merged, if two different direction keys shared a count, or if a double click left a single entry. Please cover those cases, and a direction key pressed again after the history is cleared, with failures that show the recorded entries.

The history has a rule that is easy to state and easy to break. A direction key clicked again adds to the count of the last entry, while any other key gets an entry of its own for each click. The header of HistoryList says this, and KeyTable.h defines the direction keys as indices 1 to 4. The window tests touch the rule mainly in clicksBecomeHistoryEntriesAndClearTheSelection, and there only from one side.

That test clicks kUp three times and expects one entry with count 3, then clicks "5" and kUp and expects three entries. Its comment says that three presses of one key make one entry, which is wrong for most of the keypad, because it only holds for a direction key. Nothing in the test would contradict a reader who took the comment literally, so the comment needs correcting along with the coverage.

Suppose the history started joining any repeated key. The sequence kUp, kUp, kUp, "5", kUp would still give an entry of 3, an entry of 1 and an entry of 1, so the present checks would pass. Two presses of "7", however, would become one entry with count 2 instead of two entries with count 1. The same blind spot exists if the comparison of the key were lost and any direction key extended a run: the present sequence contains only one direction key, so it cannot tell the difference.

aDoubleClickPressesTwice has a related gap. It checks that keyClicked fires twice with the index of "+", but it does not look at what the history made of the two signals. Since "+" is not a direction key, a double click on it should leave two entries of one press each. That is the most likely way for somebody to press an ordinary key twice in a row, so the check belongs there too.

Checking entries one field at a time gets clumsy once there are several of them, and a failed count says little about what was recorded. I therefore want a small helper, EntriesText, that writes the history as key index and presses, such as "1x3 27x1". QCOMPARE on two strings then prints the complete expected and actual sequences. I use key indices rather than captions because the index is what HistoryList stores, and it keeps the expectation independent of how a caption is spelled.

The joining rule suits a data-driven test, which the file already uses for the odd firmware files. Each row holds a list of keys and the expected text. ClickKeys currently takes a std::initializer_list<int>, which cannot be filled from a fetched column, so I change the parameter to const QList<int>&. Calls with a braced list still compile and mean the same, because copy-list-initialisation picks the initializer-list constructor, even for a single key. QList<int> also works as a test column without registering a metatype, which is less certain for a std::vector<int>. Writing a separate loop in the new test would repeat the waiting on keyClicked that ClickKeys already does.

The rows cover a change of direction key, a return to the first one, an ordinary key pressed twice, and an ordinary key that ends a run. For kUp, kUp, kOtherDirection, kUp the expected text is "1x2 2x1 1x1": the last press of kUp must not reach back over the other key to the first entry. For "7", "7" it is "27x1 27x1". For kUp, "7", kUp, kUp it is "1x1 27x1 1x2", which shows that a new run can grow after an ordinary key has ended the previous one. I call the second key kOtherDirection because only its being a direction key matters here.

Clearing deserves its own test, because a count that survived it would be hard to notice. Two presses of kUp give "1x2". After a click on the clear button the history has no entries, and one more press of kUp must give "1x1", not "1x3". I click the button while the history is showing, since the button shows a hidden history instead of clearing it.

Timing needs no new mechanism. KeypadController handles clicks one at a time and emits keyClicked when each is done, and ClickKeys waits until its spy has seen as many signals as there were keys. The window probably connects its own handler while it is being built, before any spy exists, so the entry is already in place when the spy counts the signal. The existing checks that read the history straight after ClickKeys depend on the same order. The double-click test waits on its own spy in the same way.

I leave the existing count and selection checks as they are and add the text comparison beside them. In the mixed sequence the new comparison also confirms that the first entry still stands for three presses after "5" and kUp have followed. I do not drive a run up to its limit of 99 through the window: at 50 ms per press that would take about five seconds, and such a boundary is better tested on HistoryList directly.

@@ -64,6 +64,9 @@
 
 // Key index 1, the key whose plain-text caption in the copies below is "up".
 constexpr int kUp = 1;
+// A direction key other than kUp; which way it points does not matter to the tests.
+constexpr int kOtherDirection = 2;
+static_assert(zr480::IsDirectionKey(kUp) && zr480::IsDirectionKey(kOtherDirection));
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -127,8 +130,17 @@
     static void Click(MainWindow& window, int key) {
         QTest::mouseClick(&window.Client().KeyButtonAt(key), Qt::LeftButton);
     }
+    // The history's entries in order, each as key index "x" presses: "1x3 27x1".
+    static QString EntriesText(const HistoryView& history) {
+        QStringList entries;
+        for (int i = 0; i < history.CountEntries(); ++i) {
+            const HistoryList::Entry& entry = history.Entries().At(i);
+            entries << QStringLiteral("%1x%2").arg(entry.key).arg(entry.count);
+        }
+        return entries.join(QLatin1Char(' '));
+    }
     // Clicks the keys one after the other and waits until the window has handled them all.
-    static void ClickKeys(MainWindow& window, std::initializer_list<int> keys) {
+    static void ClickKeys(MainWindow& window, const QList<int>& keys) {
         QSignalSpy clicked(&window.Keypad(), &KeypadController::keyClicked);
         for (int key : keys) Click(window, key);
         // Clicks are handled asynchronously, so the test waits until every click has produced a
@@ -361,6 +373,8 @@
         QTRY_COMPARE(clicked.count(), 2);
         QCOMPARE(clicked.at(0).at(0).toInt(), plus);
         QCOMPARE(clicked.at(1).at(0).toInt(), plus);
+        // "+" is no direction key, so the history keeps the two presses apart.
+        QCOMPARE(EntriesText(window.Client().History()), QStringLiteral("%1x1 %1x1").arg(plus));
     }
 
     void theFirmwareSwitchingItselfOffIsSwitchedOnAgain() {
@@ -432,13 +446,14 @@
         HistoryView& history = window.Client().History();
         HistoryCommands& commands = window.History();
         const int five = zr480::FindKeyByCaption("5");
-        // Three presses of one key make one entry with count 3; the "5" between the next two
-        // presses starts a new entry.
+        // Three presses of one direction key make one entry with count 3; the "5" ends that run,
+        // so the "up" after it starts a new entry.
         ClickKeys(window, {kUp, kUp, kUp});
         QCOMPARE(history.CountEntries(), 1);
         QCOMPARE(history.Entries().At(0).count, 3);
         ClickKeys(window, {five, kUp});
         QCOMPARE(history.CountEntries(), 3);
+        QCOMPARE(EntriesText(history), QStringLiteral("1x3 %1x1 1x1").arg(five));
 
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(history.CountSelected(), 3);
@@ -451,6 +466,38 @@
         QCOMPARE(history.CountSelected(), 0);
         QVERIFY(!commands.CopyAction().isEnabled());
         QVERIFY(!commands.CopyAsKeyFontAction().isEnabled());
+    }
+
+    void onlyARunOfOneDirectionKeySharesAnEntry_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("expected");
+        const int seven = zr480::FindKeyByCaption("7");  // key 27
+        QTest::newRow("change of direction")
+            << QList<int>{kUp, kOtherDirection, kOtherDirection} << "1x1 2x2";
+        QTest::newRow("back to the first direction")
+            << QList<int>{kUp, kUp, kOtherDirection, kUp} << "1x2 2x1 1x1";
+        QTest::newRow("ordinary key twice") << QList<int>{seven, seven} << "27x1 27x1";
+        QTest::newRow("ordinary key ends a run")
+            << QList<int>{kUp, seven, kUp, kUp} << "1x1 27x1 1x2";
+    }
+    void onlyARunOfOneDirectionKeySharesAnEntry() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, expected);
+        MainWindow& window = OpenDemo();
+        ClickKeys(window, keys);
+        QCOMPARE(EntriesText(window.Client().History()), expected);
+    }
+
+    void clearingTheHistoryEndsTheRun() {
+        MainWindow& window = OpenDemo();
+        MainLayoutArea& client = window.Client();
+        ClickKeys(window, {kUp, kUp});
+        QCOMPARE(EntriesText(client.History()), QStringLiteral("1x2"));
+        QTest::mouseClick(&client.ClearButton(), Qt::LeftButton);
+        QCOMPARE(client.History().CountEntries(), 0);
+        // The same key again counts from one.
+        ClickKeys(window, {kUp});
+        QCOMPARE(EntriesText(client.History()), QStringLiteral("1x1"));
     }
 
     void ctrlAOnAnEmptyHistoryChangesNothing() {
